The test for the shortest number texts can pass on a text that does not fully read back. A text that starts with the right number and has something else after it satisfies the read-back check today. A number text should count as reading back only when all of it is read and gives the same double. The values with fixed expected texts should meet that rule too, because these texts serve as ranges and defaults.

The second loop of the number test takes `NumberText(v)`, hands the text to `std::from_chars` and compares `back` with `v`. It drops the result of `std::from_chars`, and that result is the only thing that says where reading stopped. `std::from_chars` is content with a valid prefix: it stores the number it found and returns a pointer to the first character it did not use. So the loop only proves that the text begins with the right number, although its comment says that each text must read back.

Take 55.75 as an example. If `NumberText` returned "55.75" followed by a stray space, or "55.75x", `back` would still be 55.75 and the present check would pass. The parser's contract is stricter, since `ParseNumber` is declared to read a whole decimal number text. A text with a tail would therefore probably be refused if it were used as a default, yet this loop would call it good. Under the new rule both of those texts read as NaN, which equals nothing, so `EXPECT_EQ` fails and prints the text. The correct "55.75" still gives 55.75 and passes.

I put the strict reading into a small helper, `ReadBack`, next to the other helpers of the tests. It starts from NaN and returns the parsed value only if the returned pointer is the end of the text. Starting from NaN also covers failed parses, because `std::from_chars` leaves the value unmodified when it finds no number: an empty text stays NaN even though its pointer already equals the end. I could check the pointer inside the loop instead, but the fixed-text table needs the same rule, and one helper keeps the two from drifting apart. Using `ParseNumber` as the reader would tie this test to a second function of the program, so an error shared by both could hide; the standard function is the more independent judge.

The table loop compares exact texts only. Reading those texts back as well ties each expected text to its value, so a mistyped expectation cannot agree with an equally wrong output. The infinity row fits too, because `std::from_chars` accepts "inf" and infinity compares equal to itself. The exact comparison stays, since it is what pins the form and length of those texts.

The helper is now the part that must not be lenient, so the test should pin its strictness directly. An empty text, "0.5x", "0.5 " with a trailing space, and "0,5" must all give NaN. The last one matters because `std::from_chars` reads the 0 and stops at the comma, which is how a decimal comma would show up. The values in the read-back loop stay as they are, up to the largest finite double, and the remark about the locale belongs with the helper that does the reading.

@@ -53,6 +53,19 @@
     return e.what();
   }
   return "";
+}
+
+// The number that the whole of text reads as, or NaN, which equals nothing, when text is no number
+// or has anything left over after one.
+double ReadBack(const std::string& text) {
+  constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  // from_chars reads with the point whatever the locale, which is the form NumberText must write.
+  // It leaves the value alone when it finds no number, and stops without complaint at the first
+  // character that does not belong to one.
+  double value = kNotRead;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end ? value : kNotRead;
 }
 
 TEST(ToolOptions, WhatATableRefusesIsSaidInOneLine) {
@@ -181,15 +194,18 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = NumberText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(ReadBack(text), c.value) << text;
+  }
+  // A text that is a number only in part, or not at all, does not count as read back.
+  for (const char* partly : {"", "0.5x", "0.5 ", "0,5"})
+    EXPECT_TRUE(std::isnan(ReadBack(partly))) << '"' << partly << '"';
   // Each text must read back to the very same double, up to the largest finite one.
   for (double v : {1.0 / 3, -2.5e-7, 55.75, 37.62, 1.7976931348623157e308}) {
     const std::string text = NumberText(v);
-    double back = 0;
-    // from_chars reads with the point whatever the locale, which is the form NumberText must
-    // write.
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(ReadBack(text), v) << text;
   }
   // Ranges are kept together by no-break spaces (U+00A0).
   const std::string nb = "\u00a0";
